Accented text that arrives decomposed, as a letter followed by a combining mark from U+0300 to U+035B, is drawn badly. The mark's glyph goes at the pen position after the letter, whatever that letter's shape, and its advance is added to the line. The same word in precomposed form looks right.

Both spellings of common accented letters should give the same bitmap and advance. Where the font has no accented letter, the mark should sit on its letter and add no width in either rendering or measuring. A mark that starts a line, or that the font lacks, should behave as it does today.

Both `textAdvance` and `renderTextLine` treat a line as a flat run of code points. Each one goes through `FT_Load_Char`, and each glyph that loads adds `slot->advance.x` to the pen. Nothing in either loop knows that a code point can belong to the one before it. That is fine for precomposed text, but a decomposed accent is two code points that should look like one character.

Take "e\xCC\x81" at a cell height of 32. Today it decodes to 0x65 and 0x301. The loop places the e, moves the pen, and then puts the acute at the rounded pen plus its own `bitmap_left`, with its top at `metrics.ascent - slot->bitmap_top`. So the accent's position depends only on the mark's side bearing and on the width of the e, never on where the ink of the e actually is. If the font has no glyph for the mark, a missing-glyph box probably follows the e instead.

The precomposed spelling "\xC3\xA9" decodes to 0xE9 and loads a single glyph that the font's designer has already accented. The best outcome for the decomposed spelling is therefore to load that same glyph. With composition, 0x65 followed by 0x301 becomes the single entry 0xE9, so the bitmap and the advance match the precomposed spelling exactly, provided the font has that letter.

I considered only positioning marks geometrically, because that needs no table. It falls short for ordinary letters, though. An i would keep its dot under the acute, a cedilla would float under the c instead of joining it, and capitals would not get the flatter accents that fonts often draw for them. Geometry is a reasonable fallback, but it should not be the first choice when a proper glyph exists.

A full Unicode normaliser would be too much for this job, since the standard library has none and FreeType does not do canonical composition. I use a compact table with one row per mark, where each row is a string that alternates base letter and accented letter. Interleaving the pairs means that a base and its result stand side by side, so two parallel lists cannot drift out of step. The table covers Latin letters with the usual European marks, the Vietnamese horn and dot below, and a few Cyrillic letters such as U+0419 and U+0451.

Composition only happens when `FT_Get_Char_Index` finds a glyph for the accented letter. Without that check, a letter the font can draw with a separate accent could turn into a missing-glyph box, which would be worse than today. When the accented letter is absent from the table or from the font, the mark stays as its own entry and is flagged as attached, but only if the font has a glyph for the mark itself.

The decision has to be made once for both public functions. `renderTextLine` reports an advance, and `platform::textAdvance` is expected to give the same number for the same text. If each loop decided for itself which marks attach, the two could disagree. So `lineCharacters` builds the list of characters with their attached flags, `textAdvance` skips the attached ones, and the render loop moves the pen only for the others.

For attached marks, the render loop needs to know where the letter's ink lies. `inkOf` records the box of the last unattached glyph. A space has no ink, so it uses the pen span as its horizontal extent and the baseline as its top and bottom, and a mark after a space still lands in a sensible column. `attachMark` then centres the mark on that box and clamps the left edge at column 0, so that an accent wider than a narrow first letter does not start left of the bitmap.

Vertically, a mark that sits wholly above the baseline keeps its designed height if it already clears the letter, and moves up if it does not. A mark wholly below the baseline is treated the same way downwards, which matters for letters with descenders. After each placement the box grows to include the mark, so a second accent stacks on the first. Overlay marks from U+0334 to U+0338 are meant to strike through the letter, so they are centred but never moved vertically.

Here is a worked example with assumed values. Suppose a capital in a 32-pixel cell has ink from column 2 up to column 18, its top at row 7 and its baseline at row 26, and the pen after it is at 21. Suppose too that the mark is 6 pixels wide and 5 rows high, with its designed top at row 6. Today it starts at column 21 plus its bearing and covers rows 6 to 10, and the capital also occupies all of those rows but the first. With the new placement, the left edge is 2 + (16 - 6) / 2, which is 7. The gap is 1 pixel, so the top becomes the smaller of 6 and 7 - 1 - 5, which is row 1.

Tall letters leave little room above them, so a moved mark could leave the cell. Enlarging the bitmap is not an option, because `result.height` is the cell height and callers lay out by it. I clamp the mark to the cell edges instead. In the extreme case it touches or overlaps the letter, which is easier to read than a mark with rows cut away.

Some input deliberately keeps its present result. A mark with nothing before it has no letter to sit on, so it is placed and advanced like any other glyph, in both functions. A mark the font lacks also stays an ordinary character, so the missing character remains noticeable. Marks above U+035B are left out, because the ones that follow directly span two letters and centring them on one would be wrong. Text without combining marks produces the same list of code points as before, so its advance and pixels do not change.

The rounding of the pen to whole pixels appears three times today, and the blank-letter case needs it twice more. I give it one small helper, `wholePixels`, with the same arithmetic. Callers need no changes: dialog labels and text cards pass UTF-8 to `renderTextLine` and simply get better output for decomposed input. What they may notice is a narrower line wherever a mark used to contribute an advance.

Tests should compare `renderTextLine("e\xCC\x81", 32)` with `renderTextLine("\xC3\xA9", 32)` on both `coverage` and `advance`. Another case should use a letter and mark with no entry in the table, such as M with an acute, and check that its advance equals that of M alone and matches `textAdvance`. That case depends on the embedded font having a glyph for U+0301, which still has to be checked. A last case should confirm that a line starting with a mark gives the same advance from both functions.

@@ -4,6 +4,9 @@
 // face's size is state. The em size is derived from the cell height through the font's OS/2
 // usWinAscent + usWinDescent, as the window system sizes a font by its cell; ascent and line gap
 // come from the same tables so a layout does not drift by FreeType's rounding of size metrics.
+//
+// A combining mark is merged with the letter before it where the font has the accented letter;
+// otherwise the mark's own glyph is centred on that letter. Either way it takes no advance.
 #include "platform/text/text.h"
 
 #include <ft2build.h>
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Combining marks that belong to one letter; the ones right after them span two.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x035B;
+// Marks among them that are struck through the letter.
+constexpr char32_t kFirstOverlay = 0x0334;
+constexpr char32_t kLastOverlay = 0x0338;
+
+struct MarkCompositions {
+  char32_t mark;
+  const char32_t* pairs;  // base letter, accented letter, base letter, accented letter, ...
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"
+             U"W\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"
+             U"\u0415\u0401\u0435\u0451"},
+    // ring, double acute, caron, horn
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x031B, U"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    // dot below, cedilla, ogonek
+    {0x0323, U"A\u1EA0a\u1EA1E\u1EB8e\u1EB9I\u1ECAi\u1ECBO\u1ECCo\u1ECDU\u1EE4u\u1EE5Y\u1EF4y\u1EF5"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 struct FontFace {
   FT_Library library = nullptr;
@@ -68,6 +112,9 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * cellHeight /
                                       (font.winAscent + font.winDescent)));
 }
+
+// Rounds a 26.6 position to whole pixels.
+int wholePixels(FT_Pos position) { return static_cast<int>((position + 32) >> 6); }
 
 FontMetrics metricsOf(const FontFace& font, int cellHeight) {
   FontMetrics metrics;
@@ -120,6 +167,42 @@
   return codes;
 }
 
+// The accented letter that base and mark form together, or 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (const char32_t* pair = row.pairs; *pair != 0; pair += 2) {
+      if (pair[0] == base) return pair[1];
+    }
+  }
+  return 0;
+}
+
+struct LineCharacter {
+  char32_t code = 0;
+  bool attached = false;  // a mark that sits on the letter before it and takes no advance
+};
+
+// Decodes a line and joins its combining marks to their letters. A mark that starts the line or
+// has no glyph in the font stays an ordinary character.
+std::vector<LineCharacter> lineCharacters(const FontFace& font, const char* utf8) {
+  std::vector<LineCharacter> characters;
+  for (char32_t code : decodeUtf8(utf8)) {
+    LineCharacter character;
+    character.code = code;
+    if (!characters.empty() && code >= kFirstMark && code <= kLastMark) {
+      const char32_t composed = composedLetter(characters.back().code, code);
+      if (composed != 0 && FT_Get_Char_Index(font.face, composed) != 0) {
+        characters.back().code = composed;
+        continue;
+      }
+      character.attached = FT_Get_Char_Index(font.face, code) != 0;
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
 struct PlacedGlyph {
   int left = 0;  // pixel column of the bitmap's left edge
   int top = 0;   // pixel row of the bitmap's top edge
@@ -127,6 +210,40 @@
   int rows = 0;
   std::vector<std::uint8_t> pixels;  // width * rows coverage
 };
+
+// The box of a letter's ink, including the marks already attached to it.
+struct LetterInk {
+  int left = 0;
+  int right = 0;  // one past the last column
+  int top = 0;
+  int bottom = 0;  // one past the last row
+};
+
+// A letter without ink, such as a space, is taken as its pen span on the baseline.
+LetterInk inkOf(const PlacedGlyph& glyph, int penBefore, int penAfter, int baseline) {
+  const bool blank = glyph.width == 0 || glyph.rows == 0;
+  LetterInk ink;
+  ink.left = blank ? penBefore : glyph.left;
+  ink.right = blank ? penAfter : glyph.left + glyph.width;
+  ink.top = blank ? baseline : glyph.top;
+  ink.bottom = blank ? baseline : glyph.top + glyph.rows;
+  return ink;
+}
+
+// Centres a mark on its letter and moves it clear of the letter's ink as far as the cell allows.
+void attachMark(PlacedGlyph& mark, char32_t code, LetterInk& letter, const FontMetrics& metrics) {
+  if (mark.width == 0 || mark.rows == 0) return;
+  mark.left = std::max(0, letter.left + (letter.right - letter.left - mark.width) / 2);
+  if (code >= kFirstOverlay && code <= kLastOverlay) return;
+  const int gap = std::max(1, metrics.cellHeight / 24);
+  if (mark.top + mark.rows <= metrics.ascent) {
+    mark.top = std::max(0, std::min(mark.top, letter.top - gap - mark.rows));
+    letter.top = std::min(letter.top, mark.top);
+  } else if (mark.top >= metrics.ascent) {
+    mark.top = std::min(std::max(mark.top, letter.bottom + gap), metrics.cellHeight - mark.rows);
+    letter.bottom = std::max(letter.bottom, mark.top + mark.rows);
+  }
+}
 
 // Copies FreeType's glyph bitmap (gray or one-bit) into plain coverage bytes.
 std::vector<std::uint8_t> coverageOf(const FT_Bitmap& bitmap) {
@@ -158,10 +275,13 @@
   FontFace& font = sansFace();
   if (font.face == nullptr || cellHeight <= 0 || !setCellHeight(font, cellHeight)) return 0;
   FT_Pos pen = 0;  // 26.6 pixels
-  for (char32_t code : decodeUtf8(utf8)) {
-    if (FT_Load_Char(font.face, code, FT_LOAD_DEFAULT) == 0) pen += font.face->glyph->advance.x;
-  }
-  return static_cast<int>((pen + 32) >> 6);
+  for (const LineCharacter& character : lineCharacters(font, utf8)) {
+    if (character.attached) continue;
+    if (FT_Load_Char(font.face, character.code, FT_LOAD_DEFAULT) == 0) {
+      pen += font.face->glyph->advance.x;
+    }
+  }
+  return wholePixels(pen);
 }
 
 TextBitmap renderTextLine(const char* utf8, int cellHeight, std::string* error) {
@@ -178,29 +298,37 @@
                                    std::to_string(cellHeight) + " pixels";
     return result;
   }
-  const std::vector<char32_t> codes = decodeUtf8(utf8);
-  if (codes.empty()) return result;
+  const std::vector<LineCharacter> characters = lineCharacters(font, utf8);
+  if (characters.empty()) return result;
 
   const FontMetrics metrics = metricsOf(font, cellHeight);
   std::vector<PlacedGlyph> glyphs;
-  glyphs.reserve(codes.size());
+  glyphs.reserve(characters.size());
   FT_Pos pen = 0;  // 26.6 pixels
   int inkRight = 0;
-  for (char32_t code : codes) {
-    if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0) continue;  // no such glyph: skip
+  LetterInk letter;  // where the marks that follow attach
+  for (const LineCharacter& character : characters) {
+    // no such glyph: skip
+    if (FT_Load_Char(font.face, character.code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = font.face->glyph;
     PlacedGlyph glyph;
-    glyph.left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
+    glyph.left = wholePixels(pen) + slot->bitmap_left;
     glyph.top = metrics.ascent - slot->bitmap_top;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.rows = static_cast<int>(slot->bitmap.rows);
     glyph.pixels = coverageOf(slot->bitmap);
+    if (character.attached) {
+      attachMark(glyph, character.code, letter, metrics);
+    } else {
+      const int penBefore = wholePixels(pen);
+      pen += slot->advance.x;
+      letter = inkOf(glyph, penBefore, wholePixels(pen), metrics.ascent);
+    }
     if (glyph.width > 0) inkRight = std::max(inkRight, glyph.left + glyph.width);
     glyphs.push_back(std::move(glyph));
-    pen += slot->advance.x;
-  }
-
-  result.advance = static_cast<int>((pen + 32) >> 6);
+  }
+
+  result.advance = wholePixels(pen);
   result.width = std::max(result.advance, inkRight);
   result.height = cellHeight;
   result.ascent = metrics.ascent;
